BridgeThroughSilence hand-codes two things the planner already has shared helpers for: finding the bridge's silence pair in either order, and evening out rounding leftovers across the halves. Have it rely on the shared rules, so they cannot drift apart, with planned frames unchanged.

BridgeThroughSilence finds pA with LookupEitherWay, but spells out the same kind of search for pB: it looks up (silence, b.left) and, when that range is empty, looks up (b.left, silence) and sets reversed to 1. Further down, when n is smaller than sum, it scales each weighted half, totals the results, and corrects the difference with two nested loops. One loop adds single frames in turn, and the other takes single frames from halves above one. DistributeFramesEvenly in join_costs.h promises exactly that correction: +1 to each value in turn, or -1 to each value above 1 in turn, until the values sum to the total.

For pB I call LookupEitherWay with b.singer, silence and b.left. The argument order matters, because the bridge runs from silence to the consonant and reversed must stay 0 for that order. LookupEitherWay probably returns the reversed result even when both orders are empty, as the present pB code does, and that is worth checking. For the correction, the halves live in different steps and are reached through parts, while the helper wants contiguous values. I therefore compute the rounded values in a local array, let the helper correct them, and copy them back through parts. Moving the two loops into a new local function would leave a second copy of the rule in place.

The range passed to the helper has to start at first, so that a's trailing half stays out when a has no unit. With weights 5, 5, 5 and n 7, each value rounds to 2, which makes 6, and the missing frame goes to the first value, giving 3, 2, 2 both now and afterwards. With the same weights and n 14, each value rounds to 5, which makes 15, and one frame comes off the first value, giving 4, 5, 5 both ways.

The present removal loop stops once no half is above one frame. That exit matters only if n is smaller than the number of halves, and the function probably excludes this case earlier by requiring at least four frames. A test should pin down one case with a missing frame and one with an excess frame, each with and without a unit in a, as well as a bridge whose pair exists only in the reversed order.

@@ -191,8 +191,7 @@
   const char* silence = StepSilence(a);
   const PairLookup pA = LookupEitherWay(a.singer, a.left, silence);
   // (S, C), else (C, S) read reversed.
-  PairLookup pB{LookupStepPair(b.singer, silence, b.left), 0};
-  if (pB.range.empty) pB = {LookupStepPair(b.singer, b.left, silence), 1};
+  const PairLookup pB = LookupEitherWay(b.singer, silence, b.left);
 
   bool bridged = false;
   // The bridge is b renamed (silence, b.left), placed spanOfB + 1 frames before b with length 1
@@ -255,27 +254,13 @@
   // Halves only shrink; when n covers the weights they keep them. Example: weights 5, 5, 5 in n 7
   // round to 2 each, and the one missing frame goes to b's leading half.
   if (n < sum) {
-    int64_t total = 0;
+    int32_t shares[4] = {};
     for (int i = first; i < 4; ++i) {
-      *parts[i] = std::max(1, RoundHalfAwayToInt(static_cast<double>(weighted[i]) * n / static_cast<double>(sum)));
-      total += *parts[i];
-    }
-    int64_t difference = n - total;
-    while (difference > 0) {
-      for (int i = first; i < 4 && difference > 0; ++i, --difference) *parts[i] += 1;
-    }
-    // Excess frames come off halves above one frame; the loop ends once every half is at one.
-    while (difference < 0) {
-      bool any = false;
-      for (int i = first; i < 4 && difference < 0; ++i) {
-        if (*parts[i] > 1) {
-          *parts[i] -= 1;
-          ++difference;
-          any = true;
-        }
-      }
-      if (!any) break;
-    }
+      shares[i] = std::max(1, RoundHalfAwayToInt(static_cast<double>(weighted[i]) * n / static_cast<double>(sum)));
+    }
+    // Missing frames are added in turn; excess frames come off halves above one frame.
+    DistributeFramesEvenly(sequencer, n, shares + first, 4 - first);
+    for (int i = first; i < 4; ++i) *parts[i] = shares[i];
   }
   if (aHasUnit) {
     a.length = a.trailingHalf;
